When a serial port belongs to the dialout group but its mode denies that group read and write, a user already in dialout gets useless advice: log in again, or run a usermod that changes nothing. Following it leaves the port refused. For such members the advice should state the real cause, give a command that opens the port to the group, and say what to do afterwards.

For a serial node, AccessFixCommand knows only two outcomes: an empty command when NeedsNewLoginOnly holds, and otherwise a usermod into SerialGroup. Both assume that group membership is what is missing. SerialGroup falls back to "dialout" when the node's mode does not let its group read and write. If the node's own group happens to be dialout, the fallback equals nodeGroup, and NeedsNewLoginOnly compares only those names. It never looks at groupMayReadWrite, so it cannot tell that the group itself is shut out.

Take /dev/ttyUSB0 with nodeGroup "dialout", groupMayReadWrite false and an empty user. With inGroupAtLogin true and inGroupNow false, the command is empty today and the person is told to log out and log in again. After that login inGroupNow is presumably true, and the command becomes "sudo usermod -aG dialout $USER", which adds a membership the account already has. With the new logic both states give "sudo chmod g+rw /dev/ttyUSB0", which changes the thing that actually refuses the user.

I keep SerialGroup as it is, because its fallback is documented and no other group name would help here. A separate predicate covers the case where the account holds the group, the group is the node's own, and the mode denies it. NeedsNewLoginOnly also has to require groupMayReadWrite, since a new login is enough only if the group can use the node. A udev rule would outlast a replug, but AccessFacts carries nothing that identifies the serial adapter, so a rule would be a guess. The chmod is lost when the node is created again, so the message says that the command is needed again after replugging or restarting.

The follow-up step depends on the running login. If inGroupNow is true, the person can retry at once, so the text follows reader: press Link in the window, or run the tool again. The command-line job already passes AdviceReader::Tool, while the connection manager relies on the Window default. If only inGroupAtLogin is true, the chmod alone is not enough for this login, so the text asks for a new login. An account that is in neither state still gets the usermod, because it needs the membership first; once it has joined, the new case applies to it.

A test should pin the chmod command for a dialout node with groupMayReadWrite false, once with inGroupNow true and once with only inGroupAtLogin true, and check the follow-up wording for both readers. It should also confirm that the same node with groupMayReadWrite true and only inGroupAtLogin set still yields an empty command. A "uucp" node whose mode denies the group should still lead to the dialout usermod, because there SerialGroup differs from nodeGroup. The comment at the top that lists the possible serial commands has to mention the chmod as well.

@@ -1,8 +1,9 @@
 /*
  * Turns probed AccessFacts into the fix. SerialGroup picks the group to join. AccessFixCommand
  * builds the shell command: for the HID node the udev rule install plus reload, or only the reload
- * when the rule is already in place; for a serial node a usermod, or nothing when only a new login
- * is missing. AccessAdvice wraps that command in the message in both languages.
+ * when the rule is already in place; for a serial node a usermod, a chmod when the account has the
+ * node's group but the node's mode shuts that group out, or nothing when only a new login is
+ * missing. AccessAdvice wraps that command in the message in both languages.
  */
 #include "link/device_access.h"
 
@@ -17,12 +18,19 @@
 
 namespace {
 
+// The account already has the group the fix would add, and it is the node's own, but the node's
+// mode does not let that group read and write: neither a usermod nor a new login opens the node.
+bool ModeShutsGroupOut(const AccessFacts& facts) {
+  return facts.kind == DeviceNodeKind::Serial && !facts.groupMayReadWrite &&
+         (facts.inGroupNow || facts.inGroupAtLogin) && SerialGroup(facts) == facts.nodeGroup;
+}
+
 // The account already has the group, but this login was started before it joined.
 bool NeedsNewLoginOnly(const AccessFacts& facts) {
-  // A new login is enough only when the group the fix would add is the node's own group; otherwise
-  // a usermod into dialout is still needed.
-  return facts.kind == DeviceNodeKind::Serial && facts.inGroupAtLogin && !facts.inGroupNow &&
-         SerialGroup(facts) == facts.nodeGroup;
+  // A new login is enough only when the group the fix would add is the node's own group and the
+  // node's mode lets that group in; otherwise a command is still needed.
+  return facts.kind == DeviceNodeKind::Serial && facts.groupMayReadWrite && facts.inGroupAtLogin &&
+         !facts.inGroupNow && SerialGroup(facts) == facts.nodeGroup;
 }
 
 }  // namespace
@@ -37,6 +45,7 @@
              " && " + reload;
     case DeviceNodeKind::Serial:
       if (NeedsNewLoginOnly(facts)) return {};
+      if (ModeShutsGroupOut(facts)) return "sudo chmod g+rw " + facts.path;
       // When the login name was not found, the literal $USER is left for the shell to expand.
       return "sudo usermod -aG " + SerialGroup(facts) + " " + (facts.user.empty() ? "$USER" : facts.user);
   }
@@ -56,6 +65,22 @@
     return text;
   }
   const std::string group = SerialGroup(facts);
+  if (ModeShutsGroupOut(facts)) {
+    const bool window = reader == AdviceReader::Window;
+    // A login that holds the group can try again at once; one started before it joined cannot.
+    const std::string nextChinese =
+        !facts.inGroupNow ? "注销并重新登录" : (window ? "按“联机”" : "重新运行 zorvi51-ctl");
+    const std::string nextEnglish =
+        !facts.inGroupNow ? "log out and log in again" : (window ? "press Link" : "run zorvi51-ctl again");
+    text.chinese = "没有打开串口 " + facts.path + " 的权限：帐户已在 " + group +
+                   " 组中，但该串口的模式不允许此组读写。\n请在终端运行以下命令，然后" + nextChinese +
+                   "（重新插拔或重启后需再次运行）：\n" + command;
+    text.english = "This user may not open the serial port " + facts.path + ": the account is in the " + group +
+                   " group, but the port's mode does not let that group read and write.\n" +
+                   "Run this command in a terminal, then " + nextEnglish +
+                   " (needed again after replugging or restarting):\n" + command;
+    return text;
+  }
   // An empty command arises only from NeedsNewLoginOnly, since the HID case returned above.
   if (command.empty()) {
     text.chinese = "没有打开串口 " + facts.path + " 的权限：帐户已在 " + group +
